In a grid legend, an entry whose width and height are both 0 still occupies a cell. This leaves a visible hole between its neighbours and can make the block too tall. Such entries should use no cell, while every entry still gets a position in the result.

In the grid layout, MeasureLegend takes entries.size() as the number of cells, and PlaceLegendEntries derives column and row directly from the index k. Neither looks at the size of an entry when numbering the cells, so a 0 by 0 entry counts like any other: it draws nothing, yet the next entry moves one cell further. The block can also become taller than the entries with a size need.

Take four entries in three columns drawn at (0, 0), where the third is 0 by 0 and the others are 30 by 10. Today the height is (3 + 4 - 1) * 10 / 3 = 20, and the fourth entry lands at (0, 10), with the last cell of the first row blank. Once only the three entries with a size are counted, the height is (3 + 3 - 1) * 10 / 3 = 16 and the fourth entry sits at (60, 0). The 16 is more than one row of 10 because the height formula deliberately does not cut to whole rows, and I leave that rule alone.

Both functions must agree on which entries count, so I put that decision in one small file-local function instead of repeating the condition. The placing loop then needs a running cell number that advances only for entries that take a cell. Dropping empty entries from the result would be simpler, but GraphLegendView.cpp passes the sizes of its entries and gets the places back as a vector, so it probably matches the two by index. I therefore keep one place per entry and give an empty one the corner of the next free cell. At the end of a full row that corner is below the last row, which is harmless for something without extent.

An entry with only one dimension at 0 keeps its cell, because it still has an extent in the other direction. If every entry is empty, the cell count is 0, but the column count is 1 because the cell width is 0, so the division stays safe and the height is 0. A test should pin the four-entry example, including the size of the result, and a 0 by 10 entry that still takes a cell. Grids without empty entries keep their numbers, since the cell number then equals the index.

@@ -31,6 +31,13 @@
     }
 }
 
+// An entry without any extent draws nothing, so it takes no cell of a grid. Measuring and placing
+// both ask here, so that they count the same cells.
+static bool TakesGridCell(const SLegendEntrySize& entry)
+{
+    return entry.width != 0 || entry.height != 0;
+}
+
 SLegendBlock MeasureLegend(std::uint8_t mode, const std::vector<SLegendEntrySize>& entries,
                            std::int32_t availableWidth)
 {
@@ -49,14 +56,14 @@
     }
     const auto clamp32 = [](std::int64_t v) { return static_cast<std::int32_t>(std::min<std::int64_t>(v, INT32_MAX)); };
     if (placement.grid) {
-        const std::int64_t count = static_cast<std::int64_t>(entries.size());
+        const std::int64_t cells = std::count_if(entries.begin(), entries.end(), TakesGridCell);
         // A cell wider than the room still gets one column, and a cell width of 0 must not become
         // the divisor.
         const std::int64_t columns = block.cellWidth > 0 ? std::max<std::int64_t>(1, availableWidth / block.cellWidth) : 1;
         block.columns = static_cast<std::int32_t>(std::min<std::int64_t>(columns, INT32_MAX));
         // The division comes last, so the height is not cut to whole rows but never falls below
-        // them: 4 entries of height 10 in 3 columns give 60 / 3 = 20, 5 entries give 70 / 3 = 23.
-        block.height = clamp32((columns + count - 1) * block.cellHeight / columns);
+        // them: 4 cells of height 10 in 3 columns give 60 / 3 = 20, 5 cells give 70 / 3 = 23.
+        block.height = clamp32((columns + cells - 1) * block.cellHeight / columns);
         block.width = clamp32(static_cast<std::int64_t>(block.cellWidth) * columns);
     } else if (placement.stacked) {
         block.height = clamp32(heightSum);
@@ -84,11 +91,14 @@
         y -= block.height;
     places.reserve(entries.size());
     const std::int32_t columns = std::max(block.columns, 1);
+    std::int32_t cell = 0;  // the next free cell of a grid
     for (std::size_t k = 0; k < entries.size(); ++k) {
         if (placement.grid) {
-            const auto index = static_cast<std::int32_t>(k);
-            // Entries fill row by row: with 3 columns, index 4 lands in column 1 of row 1.
-            places.push_back({x + index % columns * block.cellWidth, y + index / columns * block.cellHeight});
+            // Entries fill row by row: with 3 columns, cell 4 is column 1 of row 1. An entry that
+            // takes no cell still gets a place, the corner of the next free cell.
+            places.push_back({x + cell % columns * block.cellWidth, y + cell / columns * block.cellHeight});
+            if (TakesGridCell(entries[k]))
+                ++cell;
         } else {
             places.push_back({x, y});
             if (placement.stacked)
